libraryVersion takes the ProductVersion only from the first language in the version resource's translation table. When the strings are stored under a later language in that table, it throws that there is no ProductVersion, although the file carries one. It should return the ProductVersion of the first listed language that has one, so that a library whose first language is present still gives the same version as today. An empty ProductVersion should count as none, because today it comes back as an empty version that says nothing. The existing error texts should stay as they are.

The translation table in `\VarFileInfo\Translation` is an array of language and code page pairs, and libraryVersion treats it as a single pair. It checks that `length` is at least `sizeof(Translation)`, casts `value` to a `Translation` pointer named `first`, and builds one `\StringFileInfo\...\ProductVersion` key from that pair. If this one lookup fails, the function throws "has no ProductVersion". Any further entries counted in `length` are ignored.

That is wrong for a resource that lists a language without having strings for it. Nothing in the format ties an entry of the table to an existing string block, so a resource can name two languages and hold strings only for the second. The host then fails on a library that does carry a version. The host prints this version beside the library's path and also needs it in its verify command, so both suffer from the same lookup.

Suppose the table holds 0409/04b0 followed by 0407/04b0, and only the second has strings, with ProductVersion "3.2.0". `length` is 8, so the size check passes. The present code asks for `\StringFileInfo\040904b0\ProductVersion`, gets nothing and throws. With the new code the same first query comes back empty, the loop goes on to `\StringFileInfo\040704b0\ProductVersion`, and the function returns "3.2.0".

There is a smaller fault in the same condition. It rejects a value only when `length` is 0, but for a string this length counts the terminating NUL. An empty ProductVersion stored as just its NUL has length 1, passes the check and comes back as an empty std::string. The caller then has a version that says nothing, although the function promises to throw when the file has none. This matters more once several languages are tried, because an empty string under the first language would otherwise hide a real version under the second. I therefore treat an empty value like a missing one. With a single listed language and an empty value, the result changes from an empty string to the existing "has no ProductVersion" error.

I split the lookup into two small helpers in the anonymous namespace. `listedTranslations` returns the table as a vector, and `productVersionUnder` returns the string for one pair, or an empty std::wstring. An empty result is enough to mean "not here", since missing and empty values are now handled alike, so std::optional would only add a distinction that nobody uses. `Translation` has to move out of the function because both helpers use it. What remains in libraryVersion is the policy: the order of the languages and the errors.

Another way would be to fall back to fixed keys such as US English with the Unicode code page when the first entry fails. I decide against it, because that guesses at a language that the resource may not list, while the table already says which languages to ask for. It would also miss the example above, where the strings are German. A resource whose strings sit under a pair that its table does not list therefore keeps failing with the present error, which is at least an honest answer. Choosing the user's own language is no better, since the version would then depend on who runs the host.

The order of the table is kept, and the loop stops at the first non-empty value. Where the first language already has a ProductVersion, it is returned as before, even if a later language gives a different one. The number of entries is `length / sizeof(Translation)`, so a table shorter than one entry gives an empty vector and still leads to "lists no language", as does a failed query. A trailing partial entry is dropped by the integer division. A table of 6 bytes, for instance, counts as one entry.

The conversion stays with `platform::wideToUtf8`. The value was already read up to its NUL through a `const wchar_t*`, and building a std::wstring from the same pointer reads the same characters. Both helpers take `info` by const reference, which is enough because VerQueryValueW only reads the block. The strings are copied out, so nothing returned by `productVersionUnder` points into the buffer. The comment about the first language becomes false, so it has to go, and a new one explains why the languages are tried in turn.

Tests should use small libraries with purpose-made version resources. One lists two languages with strings only under the second and expects that version. One gives both languages different versions and expects the first. One has an empty value under the first language and a real one under the second, and expects the second. Finally, a resource with a single listed language and an empty ProductVersion should throw std::runtime_error with the existing text, and so should one that lists languages but has no ProductVersion at all.

@@ -33,6 +33,33 @@
   return bytes;
 }
 
+// One entry of the translation table of a version resource.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The entries of the translation table in the version resource `info`, in
+// their order there; empty when the resource lists no language.
+std::vector<Translation> listedTranslations(const std::vector<unsigned char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  const Translation* first = static_cast<const Translation*>(value);
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The ProductVersion that the version resource `info` holds under
+// `translation`; empty when it has none there, or an empty one.
+std::wstring productVersionUnder(const std::vector<unsigned char>& info, const Translation& translation) {
+  wchar_t key[64];
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language, translation.codePage);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), key, &value, &length) || length == 0) return {};
+  return static_cast<const wchar_t*>(value);
+}
+
 std::string lastErrorText(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
@@ -61,24 +88,17 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
     throw std::runtime_error(lastErrorText(("cannot read the version resource of " + library.u8string()).c_str()));
   }
-  // The strings are looked up under the first language that the resource
-  // lists in its translation table.
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(Translation)) {
+  const std::vector<Translation> translations = listedTranslations(info);
+  if (translations.empty()) {
     throw std::runtime_error("the version resource of " + library.u8string() + " lists no language");
   }
-  const Translation* first = static_cast<const Translation*>(value);
-  wchar_t key[64];
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", first->language, first->codePage);
-  if (!VerQueryValueW(info.data(), key, &value, &length) || length == 0) {
-    throw std::runtime_error("the version resource of " + library.u8string() + " has no ProductVersion");
+  // A resource may list a language that it holds no strings for, so the
+  // languages are tried in the order of the table until one has a version.
+  for (const Translation& translation : translations) {
+    const std::wstring version = productVersionUnder(info, translation);
+    if (!version.empty()) return platform::wideToUtf8(version);
   }
-  return platform::wideToUtf8(static_cast<const wchar_t*>(value));
+  throw std::runtime_error("the version resource of " + library.u8string() + " has no ProductVersion");
 }
 
 std::string utf8ToHostText(const std::string& utf8) { return fromWide(toWide(utf8, CP_UTF8), CP_ACP); }
